The header promises that a failure leaves a message GetErrorMessage can read on the same thread, but CMultiLangSrv drops some failures silently. LoadResource returns void, so a host cannot tell why it has no table. Its refused arguments and its running out of memory should leave a message, and so should a default language missing from the list, although that table stays in use. FormatString with a null or zero-size buffer, and GetCurrentLangID with too small a size, should also leave one. Messages about arguments should name the argument at fault. Return values and routing stay unchanged.

The contract in the public header is that a failure is reported by the return value and leaves a message that GetErrorMessage reads on the same thread. CMultiLangSrv keeps only part of that. When FormatString finds no entry for the language it calls RecordNoEntry, but the check just above it, `if (!out || size < 1) return 0;`, returns without recording anything. GetCurrentLangID does the same when size is below kLangIDCapacity.

LoadResource is the worst case, because it returns void and the message is the only channel it has. A null name, a null languages array, a count below 1 and a null defaultLanguage all share one bare return. A null element inside the array takes another. Running out of memory releases whatever was built and leaves through one of two exits, and neither records a reason. Since ReleaseResource runs first, the host then holds an empty server and no explanation.

There is a fifth situation that is not a refusal. The header says defaultLanguage must be one of the languages, but nothing after FinishRoutes looks at whether it is. The table is kept, its own languages are served, and the mistake only shows later, when a request for some other language finds no entry. That is far from the line where the host made the error, so LoadResource should mention it while keeping the table exactly as it is.

I first consider recording a system code such as kErrorInvalidParameter through RecordSystemError, the call RecordNoEntry ends with. It would be short, but the text would be the system's generic one, and LoadResource has four arguments plus the array's elements to choose from. RecordUserError takes my own text, so the message can name the argument and, where it helps, its value. Returning a status from LoadResource would be more direct, but that changes a declaration that other code compiles against, so it is out of the question here.

Memory is the exception. No argument is at fault there, and the system already has a fitting text, so I set kErrorNotEnoughMemory and call RecordSystemError. The visible side effect is that the thread's last-error code is set to that value before the message is recorded.

The texts need a member name, an argument name and sometimes a number, so I put them together in a small local class, ArgumentMessage, with a fixed array of 128 characters. WideAppend and WideAppendNumber do the work, and both leave the text unchanged when a piece does not fit, so nothing can run past the array. The longest message, the one about the default language, stays well below 128 because m_szDefLangID holds at most 5 characters. WideAppendNumber takes an unsigned value, so a negative count needs its sign written first and its magnitude taken in unsigned arithmetic, which also holds for the smallest int.

Take GetCurrentLangID(out, 5). Today it returns 0 and the thread's message is whatever it was before. With the change it still returns 0 and still does not touch out, but the message handed to RecordUserError is "GetCurrentLangID: size is 5, and must be at least 6." A language test already relies on CMultiLang's own GetCurrentLangID leaving a message when it is given 5, so this brings the server's member into line with its sibling.

Take LoadResource with the languages "zh-TW", null and "en-US" and a count of 3. Today the loop reaches index 1 and returns silently. Afterwards it stops at the same index and records "LoadResource: languages[1] is null." With a count of -2 and the other arguments valid, the text is "LoadResource: count is -2, and must be at least 1." Only the first bad argument is named, in the order the present condition tests them: name, languages, count, defaultLanguage.

The order of events in LoadResource has to stay put. The old table is released before the arguments are checked, and the default language is copied before the array is read, so after a null element the server has the new default and no table. I keep both. The comment there says that a count past the array allocates nothing. Recording a message may need the thread's error buffer, so that sentence becomes a claim about the table alone: no table is allocated, and the count still sizes nothing before the languages are read.

On the out-of-memory path I record after releasing rather than before. The message itself probably needs memory for its buffer, and the partly built table is the best source of it. Releasing also destroys the entries made so far, and recording last means that nothing in their destruction can replace the reason. This is why the two exits become an if and an else that meet at one RecordNoMemory call, with each branch freeing exactly what it frees now.

For the default language I ask RouteLanguage about m_szDefLangID once FinishRoutes has run. If that language is in the table its own entry comes back; if not, the lookup falls to the default's entry, which is then kNoEntry. Using the routing itself means the answer agrees with what requests will get, including the 5-character limit and the folding of ASCII case: "ZH-cn" as the default with "zh-CN" in the list records nothing. One consequence is that when an entry's module also failed to load, the message about the default replaces whatever that load left. I accept this, because a wrong default is a mistake in the call itself.

Calls that are accepted today keep their results. A benchmark, for instance, loads three languages with "zh-CN" as the default, and a load like that passes the checks as before and gains only one route lookup if that language is among the three. The new helpers throw nothing and the members stay noexcept, which the sizes test asserts for this class. I do not clear the message on success, so a host should read it after a load that it has reason to doubt, not treat any text as proof of failure.

Tests should first leave a known message on the thread, then make one refused call and read the message through a CMultiLang object on that thread. Worth pinning down are each null argument of LoadResource, a count of 0 and a negative one, a null element at a position other than the first, and FormatString with a null out and with a size of 0. A default outside the list deserves its own case, which checks both the message and that a listed language is still served. For memory, a failing allocation at each step should end with no table and a recorded reason, as long as the message's own allocation succeeds.

@@ -1,5 +1,6 @@
 // Several languages side by side: one CMultiLang per language, each request routed by the
-// language it names, the default language serving the others.
+// language it names, the default language serving the others. LoadResource, FormatString and
+// GetCurrentLangID name an argument they refuse in the thread's error message.
 #include "frame/allocation.h"
 #include "frame/frame.h"
 #include "base/wide.h"
@@ -22,6 +23,69 @@
     RecordSystemError();
 }
 
+// Nor does a table that finds no memory go without a reason: LoadResource returns nothing.
+void RecordNoMemory() {
+    platform::SetLastError(platform::kErrorNotEnoughMemory);
+    RecordSystemError();
+}
+
+const WCHAR kLoadResource[] = ML_TEXT("LoadResource");
+const WCHAR kFormatString[] = ML_TEXT("FormatString");
+
+// A message about one argument of a member, put together from pieces; a piece that does not fit
+// is left out.
+class ArgumentMessage {
+public:
+    explicit ArgumentMessage(LPCWSTR member) noexcept : m_text{0} {
+        Add(member).Add(ML_TEXT(": "));
+    }
+    ArgumentMessage& Add(LPCWSTR piece) noexcept {
+        WideAppend(m_text, kCapacity, piece);
+        return *this;
+    }
+    ArgumentMessage& Add(int value) noexcept {
+        unsigned long magnitude = static_cast<unsigned long>(value);
+        if (value < 0) {
+            Add(ML_TEXT("-"));
+            magnitude = 0ul - magnitude;
+        }
+        WideAppendNumber(m_text, kCapacity, magnitude, 10);
+        return *this;
+    }
+    void Record() const noexcept { RecordUserError(m_text); }
+
+private:
+    static const size_t kCapacity = 128;
+    WCHAR m_text[kCapacity];
+};
+
+void RecordNullArgument(LPCWSTR member, LPCWSTR argument) {
+    ArgumentMessage(member).Add(argument).Add(ML_TEXT(" is null.")).Record();
+}
+
+void RecordLowArgument(LPCWSTR member, LPCWSTR argument, int value, int least) {
+    ArgumentMessage message(member);
+    message.Add(argument).Add(ML_TEXT(" is ")).Add(value);
+    message.Add(ML_TEXT(", and must be at least ")).Add(least).Add(ML_TEXT(".")).Record();
+}
+
+// LoadResource's arguments, the array's elements aside; the first one refused is recorded.
+bool AcceptTableArguments(LPCWSTR name, const LPCWSTR* languages, int count,
+                          LPCWSTR defaultLanguage) {
+    if (!name) {
+        RecordNullArgument(kLoadResource, ML_TEXT("name"));
+    } else if (!languages) {
+        RecordNullArgument(kLoadResource, ML_TEXT("languages"));
+    } else if (count < 1) {
+        RecordLowArgument(kLoadResource, ML_TEXT("count"), count, 1);
+    } else if (!defaultLanguage) {
+        RecordNullArgument(kLoadResource, ML_TEXT("defaultLanguage"));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMultiLangSrv::CMultiLangSrv() noexcept
@@ -39,12 +103,15 @@
 void CMultiLangSrv::LoadResource(LPCWSTR name, LPCWSTR* languages, int count,
                                  LPCWSTR defaultLanguage) noexcept {
     ReleaseResource();  // a table loaded before is not lost
-    if (!name || !languages || count < 1 || !defaultLanguage) return;
+    if (!AcceptTableArguments(name, languages, count, defaultLanguage)) return;
     WideCopy(m_szDefLangID, kLangIDCapacity, defaultLanguage);
     // count is the host's: the languages are read before anything is sized by it, and a null
-    // among them refuses the table, so a count past the array allocates nothing.
+    // among them refuses the table, so a count past the array allocates no table.
     for (int i = 0; i < count; ++i) {
-        if (!languages[i]) return;
+        if (languages[i]) continue;
+        ArgumentMessage message(kLoadResource);
+        message.Add(ML_TEXT("languages[")).Add(i).Add(ML_TEXT("] is null.")).Record();
+        return;
     }
 
     m_ppLangID = NewRoutedIdentifiers(count);
@@ -64,17 +131,24 @@
     // Without memory for every entry there is no table: no request may reach a missing entry.
     if (complete) {
         FinishRoutes(m_ppLangID, count, m_szDefLangID);
+        // Such a table is kept and serves its own languages, but no others.
+        if (RouteLanguage(m_ppLangID, m_szDefLangID) == kNoEntry) {
+            ArgumentMessage message(kLoadResource);
+            message.Add(ML_TEXT("defaultLanguage \"")).Add(m_szDefLangID);
+            message.Add(ML_TEXT("\" is not among the languages.")).Record();
+        }
         return;
     }
     if (m_ppLangID && m_ppMultiLang) {
         ReleaseResource();
-        return;
-    }
-    FreeRoutedIdentifiers(m_ppLangID);
-    delete[] m_ppMultiLang;
-    m_ppLangID = nullptr;
-    m_ppMultiLang = nullptr;
-    m_nLangCount = 0;
+    } else {
+        FreeRoutedIdentifiers(m_ppLangID);
+        delete[] m_ppMultiLang;
+        m_ppLangID = nullptr;
+        m_ppMultiLang = nullptr;
+        m_nLangCount = 0;
+    }
+    RecordNoMemory();  // last, when the table's own memory is free for the message
 }
 
 void CMultiLangSrv::ReleaseResource() noexcept {
@@ -119,7 +193,14 @@
 }
 
 int CMultiLangSrv::FormatString(UINT id, LPWSTR out, int size, LPCWSTR language, ...) noexcept {
-    if (!out || size < 1) return 0;
+    if (!out) {
+        RecordNullArgument(kFormatString, ML_TEXT("out"));
+        return 0;
+    }
+    if (size < 1) {
+        RecordLowArgument(kFormatString, ML_TEXT("size"), size, 1);
+        return 0;
+    }
     int index = RouteLanguage(m_ppLangID, language);
     if (index == kNoEntry) {
         RecordNoEntry();
@@ -141,7 +222,10 @@
 }
 
 int CMultiLangSrv::GetCurrentLangID(LPWSTR out, int size) noexcept {
-    if (size < kLangIDCapacity) return 0;
+    if (size < kLangIDCapacity) {
+        RecordLowArgument(ML_TEXT("GetCurrentLangID"), ML_TEXT("size"), size, kLangIDCapacity);
+        return 0;
+    }
     WideCopy(out, kLangIDCapacity, m_szDefLangID);
     return 1;
 }
